When the firewall store cannot be used, the caller gets a result code, but the log rarely says why. A failed lock, a failed save and a missing configuration folder leave no message from the store, and an unreadable store is logged without a reason, and only when it is being changed, not when it is read. Each of these failures should leave a log line with the path or setting concerned and the cause where one is known. A wait for another lock holder and store entries that are skipped should also show. Result codes and stored data must stay as they are.

The store reports failure through CvFirewallResult, and those codes are coarse. CV_FIREWALL_LOCK covers both a lock file that cannot be opened and an flock call that fails, and CV_FIREWALL_WRITE covers both a temporary file that cannot be written and a rename that fails. In each of these cases errno usually holds the answer at the moment of failure, but the present code discards it. Someone with only the log has to reproduce the fault to learn which step broke.

The one message that exists is in CvFirewallChange: "firewall store [%s] cannot be read; left as it is". It gives no reason, although Load can fail because access fails, because the text does not parse, or because the file cannot be opened. CvFirewallRead calls the same Load and returns CV_FIREWALL_UNREADABLE without logging the failure itself, while the header promises that an unreadable store is logged. I want that promise to hold for both entry points.

The simplest way is to log inside Load, where the cause is known. The alternative is to pass a reason string out of Load and let both callers format it, but that duplicates the message and adds a parameter that means something only on failure. Instead I add a small helper, Unreadable, which logs and returns false, so each failing exit of Load can return its result directly. CvFirewallChange then drops its own message, since keeping it would report the same failure twice. I keep the existing wording and append the reason after a colon, so a search for the old text still finds the line.

Load has three kinds of reason. When access fails, strerror(errno) is right. When LoadFromFile fails without setting notFound, the reader has already reported its diagnostic, so "the text does not parse" is enough to tie that diagnostic to this store. When notFound is set and the file passes the R_OK check but is not empty, the best source is the message LoadFromFile writes to its error buffer, so I pass a 256-byte buffer for it. A missing file and an empty file remain an empty store, with a true result and no failure message.

Take a store at /tmp/cfg/firewall.cfg whose text has a missing end quote. Today CvFirewallChange logs "firewall store [/tmp/cfg/firewall.cfg] cannot be read; left as it is", and CvFirewallRead adds nothing of its own to what the reader reports. With the new code both log "firewall store [/tmp/cfg/firewall.cfg] cannot be read; left as it is: the text does not parse", and both still return CV_FIREWALL_UNREADABLE.

For the lock, the order of calls matters. close may overwrite errno, so the message for a failed flock has to be logged before the descriptor is closed. If /tmp/cfg/firewall.cfg.lock is a directory, open fails with EISDIR. Today that gives a bare CV_FIREWALL_LOCK, and with the new code the log also says "firewall lock [/tmp/cfg/firewall.cfg.lock] cannot be opened: Is a directory".

The lock also waits without a limit, and a process stuck there looks like a hang with no trace. I therefore try once with LOCK_NB, and if that fails with EWOULDBLOCK I log that the lock is held elsewhere before entering the existing blocking loop. The loop itself stays, including its restart on EINTR, so the wait is still unlimited. Any other error from the first try also falls through to the loop, where the blocking call either succeeds or reports its own error. I use K7LOG_MESSAGE here because brief contention between two processes is normal and not a fault.

In Save, both failure branches call unlink and return false, and unlink can replace the errno I need. I fold the two branches into one failure path that copies errno first, logs which step failed, and then cleans up. The header of Data does not say that its Save leaves errno set, so I clear errno before the call and write "no system error given" when it is still 0 afterwards. That avoids printing a stale error from an earlier call, although the value after a failed Save is probably right rather than guaranteed. For process 4321 the message names firewall.cfg.new.4321 as well as the store, which separates a full disk from a failed replacement.

The cleanup deserves a message of its own. If unlink fails for any reason other than ENOENT, a temporary file stays in the configuration folder, and today nobody is told. ENOENT is expected when the temporary file was never created, so that case stays quiet.

Load also skips top-level nodes that are neither "rule" nor "application", and because Save builds the file from the structs alone, the next save drops them. I do not change that behaviour, but the loss should not be silent. Each skipped node gets a K7LOG_WARNING line with its value and Data::Line, which lets a reader of the log find a misspelt entry such as "rul" before a save removes it. The warning repeats on each load while the entry is there, which I accept because the entry is still at risk.

For the missing folder I log in CvFirewallStorePath, because that is where CvGetFolder fails and both CvFirewallChange and CvFirewallRead go through it. Any direct caller of that function gets the line too, which seems reasonable for a failure. The message names the override variable through CvFolderOverrideVariable instead of spelling it out, so it cannot drift from the folder code. Since K7Log uses the library's own format engine, I stay with %s and %d, which the library's own messages already use.

Tests should install a log handler that collects lines and check that a store that does not parse gives the reason from both CvFirewallRead and CvFirewallChange, with the file bytes unchanged. A directory in place of the lock file should give CV_FIREWALL_LOCK and a line naming that path. A store with one unknown entry should still load its rules and log one warning per load, and a missing or empty store should log no failure at all. Exact strerror texts depend on the platform and locale, so I would match the fixed part of each message and not the cause.

@@ -28,10 +28,23 @@
     // O_NOFOLLOW makes the open fail on a symbolic link, and O_CLOEXEC keeps a program started
     // meanwhile from inheriting the descriptor and with it the lock.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+      K7Log(K7LOG_ALWAYS, "firewall lock [%s] cannot be opened: %s", path.c_str(),
+            strerror(errno));
+      return;
+    }
+    // The first try does not wait, so that the log shows a wait for another holder before it
+    // begins.
+    if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK) {
+      K7Log(K7LOG_MESSAGE, "firewall lock [%s] is held elsewhere; waiting for it", path.c_str());
+    }
     // Waits without a limit for another holder; a signal only restarts the wait.
     while (flock(fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
+        // Logged before close, which may set errno anew.
+        K7Log(K7LOG_ALWAYS, "firewall lock [%s] cannot be taken: %s", path.c_str(),
+              strerror(errno));
         close(fd_);
         fd_ = -1;
         return;
@@ -48,22 +61,32 @@
   int fd_ = -1;
 };
 
-// False only when the store exists and cannot be read or parsed.
+// Logs why the store cannot be used and returns false, the result of a failed Load.
+bool Unreadable(const std::string& path, const char* reason) {
+  K7Log(K7LOG_ALWAYS, "firewall store [%s] cannot be read; left as it is: %s", path.c_str(),
+        reason);
+  return false;
+}
+
+// False only when the store exists and cannot be read or parsed; the reason is then in the log.
 bool Load(const std::string& path, CvFirewallContents* out) {
   // Only a missing file counts as an empty store; another error, such as a folder that may not be
   // searched, is a failure, so Save never replaces what could not be looked at.
-  if (access(path.c_str(), F_OK) != 0) return errno == ENOENT;
+  if (access(path.c_str(), F_OK) != 0) {
+    return errno == ENOENT || Unreadable(path, strerror(errno));
+  }
   Data root;
   bool notFound = false;
-  if (!root.LoadFromFile(path.c_str(), &notFound)) {
+  char message[256] = "";
+  if (!root.LoadFromFile(path.c_str(), &notFound, message, sizeof message)) {
+    // The reader has already logged what is wrong with the text.
+    if (!notFound) return Unreadable(path, "the text does not parse");
+    if (access(path.c_str(), R_OK) != 0) return Unreadable(path, strerror(errno));
     // An empty file reads as not found: an empty store.
-    if (notFound && access(path.c_str(), R_OK) == 0) {
-      FILE* f = fopen(path.c_str(), "re");
-      bool empty = f != nullptr && fgetc(f) == EOF;
-      if (f != nullptr) fclose(f);
-      if (empty) return true;
-    }
-    return false;
+    FILE* f = fopen(path.c_str(), "re");
+    bool empty = f != nullptr && fgetc(f) == EOF;
+    if (f != nullptr) fclose(f);
+    return empty || Unreadable(path, message);
   }
   // Nodes of other names are skipped and so are not written by a later Save, which builds the file
   // from the structs alone.
@@ -87,6 +110,10 @@
       a.image = node->StrAttribute("image", "");
       a.enabled = node->BoolAttribute("enabled", false);
       out->applications.push_back(a);
+    } else {
+      K7Log(K7LOG_WARNING,
+            "firewall store [%s] line %d: unknown entry [%s] is skipped; the next save drops it",
+            path.c_str(), node->Line(), node->StrValue());
     }
   }
   return true;
@@ -116,22 +143,36 @@
   // With process 4321 this is "firewall.cfg.new.4321". It lies in the store's own folder, so the
   // rename stays within one file system and replaces the store in one step.
   std::string temp = path + ".new." + std::to_string(getpid());
-  if (!root.Save(temp.c_str(), false)) {
-    unlink(temp.c_str());
-    return false;
-  }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  // Cleared first, so that a failed write that sets no errno does not show an older error.
+  errno = 0;
+  bool written = root.Save(temp.c_str(), false);
+  if (written && rename(temp.c_str(), path.c_str()) == 0) return true;
+  // Kept here because the logging and unlink below may set errno anew.
+  int error = errno;
+  if (written) {
+    K7Log(K7LOG_ALWAYS, "firewall store [%s] is not saved; cannot rename [%s] over it: %s",
+          path.c_str(), temp.c_str(), strerror(error));
+  } else {
+    K7Log(K7LOG_ALWAYS, "firewall store [%s] is not saved; cannot write [%s]: %s", path.c_str(),
+          temp.c_str(), error != 0 ? strerror(error) : "no system error given");
+  }
+  // The temporary file may never have been made; only one that stays behind is worth a line.
+  if (unlink(temp.c_str()) != 0 && errno != ENOENT) {
+    K7Log(K7LOG_ALWAYS, "firewall temporary file [%s] stays behind: %s", temp.c_str(),
+          strerror(errno));
+  }
+  return false;
 }
 
 }  // namespace
 
 bool CvFirewallStorePath(std::string* path) {
   char folder[4096];
-  if (!CvGetFolder(CV_FOLDER_CONFIG, folder, sizeof folder, true)) return false;
+  if (!CvGetFolder(CV_FOLDER_CONFIG, folder, sizeof folder, true)) {
+    K7Log(K7LOG_ALWAYS, "firewall store: no configuration folder; %s can name one",
+          CvFolderOverrideVariable(CV_FOLDER_CONFIG));
+    return false;
+  }
   *path = std::string(folder) + "/firewall.cfg";
   return true;
 }
@@ -144,10 +185,7 @@
   StoreLock lock(path);
   if (!lock.held()) return CV_FIREWALL_LOCK;
   CvFirewallContents contents;
-  if (!Load(path, &contents)) {
-    K7Log(K7LOG_ALWAYS, "firewall store [%s] cannot be read; left as it is", path.c_str());
-    return CV_FIREWALL_UNREADABLE;
-  }
+  if (!Load(path, &contents)) return CV_FIREWALL_UNREADABLE;
   // False drops any edits the callback made to the contents; no file is written and the result is
   // still OK.
   if (!change(contents)) return CV_FIREWALL_OK;
